Joining the keyframes of a vertex-animated model needs far more memory than the model does. Every pose's positions and normals are copied while the originals stay alive. Finding equal vertices then stores a further byte copy of each distinct vertex across all keyframes. For long animations this multiplies the peak for no benefit. Joining should take over the later poses' data instead of copying it, and should find equal vertices without storing their contents again. The resulting model must stay identical, including vertex order and the byte-exact comparison. The later poses passed in may be left without meshes and embedded textures.

The joining step holds the same vertex data several times over. `joinKeyframes` receives one complete `Model` per keyframe, and for each mesh it pushes `{pose.meshes[m].positions, pose.meshes[m].normals}` into `mesh.keyframes`. The loop variable is a `const Model&`, so both vectors are copied. The imported poses remain alive in `poses` during all of this, which means that every position and normal exists twice before any vertex is shared.

`shareVertices` then adds a third copy. For each vertex, `vertexKey` appends the position and normal from every keyframe, followed by the texture coordinates and the colour, to a `std::string`. That string becomes the key of `firstOf`, so the map owns the full bytes of each distinct vertex until the function returns. The string is also built for duplicates, which throw it away after the lookup, and it grows by repeated `append` calls without a reserve.

Some numbers show the scale. Take a mesh with normals, one texture coordinate set and no colours, in a model of 200 keyframes. A `Vec3` is 12 bytes, so one key is 200 times 24 bytes plus 12, which makes 4812 bytes. If the mesh has 6000 vertices and no two are equal, the map holds almost 29 million bytes of key text. All of it repeats data that already sits in `mesh`.

The key text is unnecessary because the arrays do not change while equal vertices are being looked for. A vertex index is enough to identify the contents, provided that the map can hash and compare through that index. I therefore key the map by `uint32_t` and give it a hash function and an equality function that look into the mesh. In the example above, the stored hashes take 8 bytes per vertex on a 64-bit build, which is 48000 bytes for 6000 vertices, and the map adds its small nodes.

Hashing and comparing must cover the same bytes, otherwise equal vertices could get different hashes and stay apart. I make one function, `vertexArrays`, list the arrays that count: positions and normals of every keyframe, then each texture coordinate set, then the colours. Each entry records where the array starts and how large one element is. The hashes and the comparison both walk this list. As in the present code, `mesh.positions` needs no entry, because keyframe 0 repeats it.

The hashes are computed up front, one array at a time, instead of inside the map's hash function. Hashing inside the map would jump across all keyframes for each vertex, and a rehash might do that work again. Filling a `std::vector<size_t>` array by array reads memory in order, and each vertex is hashed exactly once. The map's hash function is then a plain lookup in that vector.

Equality first compares the two stored hashes and only then the bytes, so most unequal vertices that land in the same bucket are rejected cheaply. The byte comparison cannot be left out, because two different vertices can have the same hash, and merging them would damage the mesh. Using `std::string_view` for each element gives both `std::hash` and a byte-wise `==` from the standard library.

I deliberately avoid `Vec3::operator==`, although it is available and shorter. It compares floats, so it would treat 0.0 and -0.0 as equal, whereas the present keys keep them apart. It would also make a NaN unequal to itself, although two identical byte patterns merge today. Comparing views of the raw bytes preserves both behaviours, and the output stays the same for such input.

The order of the result also has to stay fixed. With vertices A, B, A, the present loop gives `kept = {0, 1}` and `remap = {0, 1, 0}`, because `emplace` leaves an existing entry alone. The new loop visits the vertices in the same ascending order and uses `emplace` in the same way, so it gives the same two vectors. An index list of 0, 1, 2 becomes 0, 1, 0 in both cases. The early return when `kept.size() == count` is untouched.

I put the search into its own function, `firstVertices`, for a reason of lifetime. The array list holds raw pointers into the mesh, and the arrays are probably rebuilt from `kept` afterwards, which would leave those pointers dangling. When the function returns, the pointers, the hashes and the map are all gone before anything in the mesh is replaced. This also releases their memory before new arrays are allocated.

For the poses, moving is possible because `poses` is a non-const reference. Pose 0 is the exception: the finished mesh keeps its own `positions` and `normals` as well as keyframe 0, so one copy is genuinely needed there. Every later pose can hand over its vectors, and the rest of that pose's mesh is then reset. Sharing now happens directly after each mesh has its keyframes, so the leftovers of one mesh are released before its vertices are compared and before the next mesh is handled.

The later poses also carry their own `embeddedTextures`, and the model that is returned is built from pose 0, so I clear those before the mesh loop. An MDL carries its skin inside the file, so a keyframed MDL probably has one copy of that image per pose. I leave the frames of every pose alone, since their matrices are probably read again when the `moves` animation is built.

This does change what a caller finds in `poses` afterwards, so the comment above `joinKeyframes` has to say it. The caller in `model_file.cpp` returns the result of the call directly, so it does not use the poses again. The shape comparison still finishes before anything is moved, so a failure with "model file has keyframes that differ in shape" leaves the poses as they were. With a single pose, the loops that start at 1 do nothing, and the mesh gets its one keyframe as before.

A test should pin the result, not the memory use. It should include two vertices that are equal in keyframe 0 and differ in a later one, which must stay separate, and two that are equal in every keyframe, which must merge into the first. A pair that differs only by 0.0 against -0.0 should stay apart. A model with two meshes is also worth covering, because each mesh now takes its keyframes and shares its vertices in the same pass.

@@ -1,10 +1,12 @@
 // Vertex animation: one import per keyframe gives one pose each, laid out alike. The poses
 // become the meshes' keyframes; vertices equal in every pose (the formats write them once
 // per triangle corner) are shared again; frames that move between keyframes (MD3 tags) get
-// an animation with a key per keyframe.
+// an animation with a key per keyframe. All poses are in memory at once, so their vertex data
+// is moved rather than copied wherever it can be.
 #include <assimp/scene.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/modelfile/import.h"
@@ -27,35 +29,70 @@
   return true;
 }
 
-// Everything that makes a vertex what it is, in every keyframe.
-std::string vertexKey(const Mesh& mesh, uint32_t v) {
-  // The key is the raw bytes of the vertex's position and normal in each keyframe, then its
-  // texture coordinates and colour. Keyframe 0 repeats mesh.positions, so that array needs no
-  // separate entry. Vertices merge only when every byte matches, so 0.0 and -0.0 stay apart.
-  std::string key;
-  auto add = [&key](const void* p, size_t n) { key.append(static_cast<const char*>(p), n); };
+// One array of a mesh that has an entry per vertex, seen as raw bytes. It points into the mesh and
+// is good only while that array stays as it is.
+struct VertexArray {
+  const char* data;
+  size_t entrySize;
+
+  std::string_view entry(uint32_t v) const { return {data + entrySize * v, entrySize}; }
+};
+
+// Everything that makes a vertex what it is, in every keyframe: its position and normal in each
+// keyframe, then its texture coordinates and colour. Keyframe 0 repeats mesh.positions and
+// mesh.normals, so those need no separate entry. Hashing and comparing both go by this list.
+std::vector<VertexArray> vertexArrays(const Mesh& mesh) {
+  std::vector<VertexArray> arrays;
+  auto add = [&arrays](const auto& array) {
+    if (!array.empty()) arrays.push_back({reinterpret_cast<const char*>(array.data()), sizeof(array[0])});
+  };
   for (const MeshKeyframe& pose : mesh.keyframes) {
-    add(&pose.positions[v], sizeof(Vec3));
-    if (!pose.normals.empty()) add(&pose.normals[v], sizeof(Vec3));
+    add(pose.positions);
+    add(pose.normals);
   }
-  for (const auto& set : mesh.texCoords) add(&set[v], sizeof set[v]);
-  if (!mesh.colors.empty()) add(&mesh.colors[v], sizeof(Color));
-  return key;
+  for (const auto& set : mesh.texCoords) add(set);
+  add(mesh.colors);
+  return arrays;
 }
 
-// The first vertex with a given key is kept, and remap sends each old index to its kept slot. For
-// keys A, B, A this gives kept = {0, 1} and remap = {0, 1, 0}.
+// One hash per vertex over its entries in all arrays. Going array by array reads memory in order.
+std::vector<size_t> vertexHashes(const std::vector<VertexArray>& arrays, uint32_t count) {
+  std::vector<size_t> hashes(count);
+  for (const VertexArray& array : arrays)
+    for (uint32_t v = 0; v < count; ++v)
+      hashes[v] = hashes[v] * 31 + std::hash<std::string_view>{}(array.entry(v));
+  return hashes;
+}
+
+// Returns the vertices to keep, the first of each set of equal ones, and sets remap (one entry per
+// vertex) to the kept slot of each old index. For vertices A, B, A this gives kept = {0, 1} and
+// remap = {0, 1, 0}. Vertices are equal only when every byte matches, so 0.0 and -0.0 stay apart.
+std::vector<uint32_t> firstVertices(const Mesh& mesh, std::vector<uint32_t>& remap) {
+  const std::vector<VertexArray> arrays = vertexArrays(mesh);
+  const std::vector<size_t> hashes = vertexHashes(arrays, mesh.vertexCount());
+  // The map holds vertex indices only; their contents are looked up in the mesh.
+  auto hashOf = [&hashes](uint32_t v) { return hashes[v]; };
+  auto equal = [&hashes, &arrays](uint32_t a, uint32_t b) {
+    return hashes[a] == hashes[b] &&
+           std::all_of(arrays.begin(), arrays.end(),
+                       [a, b](const VertexArray& array) { return array.entry(a) == array.entry(b); });
+  };
+  std::unordered_map<uint32_t, uint32_t, decltype(hashOf), decltype(equal)> slotOf(0, hashOf, equal);
+  std::vector<uint32_t> kept;
+  for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+    const auto [at, added] = slotOf.emplace(v, uint32_t(kept.size()));
+    if (added) kept.push_back(v);
+    remap[v] = at->second;
+  }
+  return kept;
+}
+
+// Reduces every per-vertex array to the kept vertices and points the indices at their new slots.
 void shareVertices(Mesh& mesh) {
   if (!mesh.bones.empty()) return;  // the vertex-animated formats have none
   const uint32_t count = mesh.vertexCount();
   std::vector<uint32_t> remap(count);
-  std::vector<uint32_t> kept;
-  std::unordered_map<std::string, uint32_t> firstOf;
-  for (uint32_t v = 0; v < count; ++v) {
-    const auto [at, added] = firstOf.emplace(vertexKey(mesh, v), uint32_t(kept.size()));
-    if (added) kept.push_back(v);
-    remap[v] = at->second;
-  }
+  const std::vector<uint32_t> kept = firstVertices(mesh, remap);
   // With no duplicates the arrays and indexBits are left exactly as they were.
   if (kept.size() == count) return;
   // Empty arrays, such as normals or colours the layout lacks, stay empty rather than being
@@ -90,7 +127,9 @@
 
 }  // namespace
 
-// poses must hold at least one model. poses[0] is extended in place and moved into out.
+// poses must hold at least one model. poses[0] is extended in place and moved into out. The later
+// poses give up their vertex data: their meshes are left empty and their embedded textures are
+// dropped. When the shapes differ, poses is left as it was.
 bool joinKeyframes(std::vector<Model>& poses, std::vector<std::string> names, Model& out,
                    std::string& error) {
   Model& model = poses[0];
@@ -99,13 +138,22 @@
       error = "model file has keyframes that differ in shape";
       return false;
     }
+  // The textures come from pose 0; the later poses only repeat them.
+  for (size_t k = 1; k < poses.size(); ++k) poses[k].embeddedTextures.clear();
   for (size_t m = 0; m < model.meshes.size(); ++m) {
     Mesh& mesh = model.meshes[m];
     // Every pose, including pose 0, becomes a keyframe. This must happen before shareVertices, so
-    // that the vertex keys cover all keyframes.
-    for (const Model& pose : poses) mesh.keyframes.push_back({pose.meshes[m].positions, pose.meshes[m].normals});
+    // that vertices are compared in all keyframes.
+    mesh.keyframes.reserve(poses.size());
+    // The mesh keeps pose 0 in its own arrays as well, so this one is a copy.
+    mesh.keyframes.push_back({mesh.positions, mesh.normals});
+    for (size_t k = 1; k < poses.size(); ++k) {
+      Mesh& pose = poses[k].meshes[m];
+      mesh.keyframes.push_back({std::move(pose.positions), std::move(pose.normals)});
+      pose = Mesh{};  // nothing else of it is used
+    }
+    shareVertices(mesh);
   }
-  for (Mesh& mesh : model.meshes) shareVertices(mesh);
 
   Animation moves;
   moves.name = "keyframes";
